Commit reports success as soon as the temporary file is closed and renamed, but nothing makes sure that its contents have reached the disk. After a power failure or a system crash, the target can therefore be empty or cut short, and the previous good file is gone.

Commit should guarantee that a crash leaves either the old file or the complete new one. If the contents cannot be put on the disk, it should fail with the usual "cannot write" message and leave the target alone. Saving must still work on file systems that cannot flush on request. It is acceptable that Commit takes longer.

The purpose of this class is that a target is replaced only by a complete file. Against a failing program that holds, because the data goes to a temporary name and Commit moves it into place at the end. Against a failing machine it does not hold. Commit calls close, checks the result and then calls rename, and neither call waits for the disk. A successful close only means that the kernel has accepted the data, which may stay in memory for some time afterwards.

The rename and the data are separate pieces of work for the file system, and it may store them in either order. If the new name reaches the disk first and the power then fails, the target name leads to a file whose blocks were never written. The old contents are lost too, because the rename has replaced them. That is worse than a failed save, since Commit has already returned true.

Take a settings text of 300 bytes saved to conf/player.cfg. Under the present lines close returns 0, rename succeeds and Commit returns true. If the power fails shortly after that, conf/player.cfg may come back with 0 bytes. Under the new lines the 300 bytes are flushed before the rename starts. A crash before the rename is stored leaves the old file, and a crash after it leaves all 300 bytes.

The second example is a disk that fails while the kernel writes the data back. Today close can still return 0, so rc is 0 and the damaged file replaces the good one. With the flush in place, fsync returns EIO, and Commit sets the error to "out/frame.png: cannot write (Input/output error)" for a target of out/frame.png. It then calls Discard and returns false before any rename, so the earlier out/frame.png is untouched.

The flush belongs in Commit and not in Write. A flush after each Write would make the caller wait for the disk many times, although only the state at the moment of the rename matters. Commit is also the one step that the configuration, PNG and video code all finish with, so they gain the guarantee without any change of their own. It does not matter whether the data came through Write or through another descriptor on the same temporary file, because fsync works on the file and not on the descriptor that wrote to it.

I choose fsync over fdatasync because Create changes the mode with fchmod. fdatasync may skip metadata that is not needed to read the data back, and the mode is such metadata. A file that survives a crash with the wrong permissions would be a strange half-success, and the saving in time would be small for a file that is newly created anyway.

FlushToDisk returns 0 or an errno value instead of leaving the result in errno, because Commit has to call close afterwards whether or not the flush worked. The flush error is the earlier and more useful one, so the result of close is used only when the flush succeeded. The descriptor is still closed once and fd is still set to -1 before Discard can run, so the same number is not closed twice.

Only EINTR leads to another fsync call. Repeating the call after a real error such as EIO would be dangerous, because a kernel may report a write-back error once and then treat the lost pages as clean, so that a second call succeeds wrongly. EINVAL and ENOTSUP are a different matter: they mean that the file system does not offer the operation. Saving to such a place works today and has to go on working, so those two values count as success, and the guarantee there is only as good as the file system allows.

The rename is itself a change to the folder, so I also flush the folder once the file is in place. Without this step a crash soon after a successful Commit could bring back the old file. That would be complete, but it would not be what the caller has just saved. FlushFolder opens the folder that FolderOf gives for the target, which is the folder holding the changed name.

A failure in that last step is not reported. At that point the target already holds the new file, so returning false would tell the caller that the save did not happen when it did. The main promise does not depend on this step either, since the contents are on the disk before the rename. There is also a harmless way for it to fail: a folder may allow writing and searching but not reading, so that files can be created there while open with O_RDONLY is refused. Such a save should still succeed.

The flush adds one more failure that has to read "cannot write" with the reason in brackets, and Create, Write and Commit each build that text by hand. I move it into WriteError so that the wording stays the same everywhere. The existing messages keep their exact text, including the case in Write where a result of 0 is reported as ENOSPC. The cost that callers notice is time: Commit now waits for the disk, which probably shows most when many small images are saved in a row.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A normal Commit should leave the full contents at the target and no temporary file, also for a bare file name whose folder is ".". A folder without read permission should still accept a save when the test does not run as root. With fsync replaced by a stub that fails with EIO, Commit should return false, keep the old target and remove the temporary file; with EINVAL it should succeed.

@@ -3,6 +3,10 @@
  * order is Create, any number of Write calls, then Commit; Discard, which the destructor also
  * calls, removes a file that was not committed. The descriptor and the temporary name together
  * record how far the object has come.
+ *
+ * Commit puts the contents on the disk before it renames the file. A crash or a power failure
+ * therefore leaves the target either as it was or complete, as far as the file system can flush
+ * on request.
  */
 #include "tools/player/SafeFile.h"
 
@@ -29,6 +33,44 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// The message for a failure to write `path`; `code` is the errno value. Create, Write and Commit
+// all report such a failure in these words.
+std::string WriteError(const std::string& path, int code)
+{
+    return path + ": cannot write (" + ErrnoText(code) + ")";
+}
+
+// Waits until the file or folder behind `fd` is on the disk, its mode and size included. Returns
+// 0, or the errno value of the failure.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        int code = errno;
+        // Only an interrupted call is repeated. After a real error the kernel may drop the data
+        // it could not write, and a second call would then succeed wrongly.
+        if (code == EINTR) continue;
+        // Some file systems cannot flush on request. Saving there still has to work, so this is
+        // no failure.
+        if (code == EINVAL || code == ENOTSUP) return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Puts a rename inside `folder` on the disk. Nothing is reported: the finished file is already in
+// place by then, and a folder that may be written but not read cannot be opened here at all.
+void FlushFolder(const std::string& folder)
+{
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    FlushToDisk(folderFd);
+    ::close(folderFd);
+}
+
+}  // namespace
+
 TempFile::~TempFile() { Discard(); }
 
 bool TempFile::Create(const std::string& path, std::string& error)
@@ -44,7 +86,7 @@
     // mkostemps opens with O_CREAT|O_EXCL: it never follows a planted link.
     fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": cannot write (" + ErrnoText(errno) + ")";
+        error = WriteError(path, errno);
         return false;
     }
     tempPath = name.data();
@@ -54,7 +96,7 @@
     // The mask can only be read by setting it, hence the two calls above. With a mask of 022 the
     // mode becomes 0644.
     if (::fchmod(fd, 0666 & ~mask) != 0) {
-        error = path + ": cannot write (" + ErrnoText(errno) + ")";
+        error = WriteError(path, errno);
         Discard();
         return false;
     }
@@ -70,7 +112,7 @@
         ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = target + ": cannot write (" + ErrnoText(n < 0 ? errno : ENOSPC) + ")";
+            error = WriteError(target, n < 0 ? errno : ENOSPC);
             return false;
         }
         p += n;
@@ -85,17 +127,20 @@
         error = target + ": nothing written";
         return false;
     }
-    // A delayed write error can show up only here. fd is cleared whatever the result, so Discard
-    // does not close the same number twice.
-    int rc = ::close(fd);
+    // The contents must be on the disk before the rename. Otherwise a crash could keep the new
+    // name but lose the data behind it, with the old file already gone.
+    int code = FlushToDisk(fd);
+    // A delayed write error can also show up in close; the flush error comes first if there are
+    // both. fd is cleared whatever the result, so Discard does not close the same number twice.
+    if (::close(fd) != 0 && code == 0) code = errno;
     fd = -1;
-    if (rc != 0) {
-        error = target + ": cannot write (" + ErrnoText(errno) + ")";
+    if (code != 0) {
+        error = WriteError(target, code);
         Discard();
         return false;
     }
     // The temporary file is in the target's folder, so this replaces an existing target in one
-    // step.
+    // step: the name leads to the old file or to the whole new one.
     if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = target + ": cannot rename the finished file into place (" + ErrnoText(errno) + ")";
         Discard();
@@ -103,6 +148,9 @@
     }
     // With the name gone, the destructor has nothing to remove.
     tempPath.clear();
+    // The rename is a change to the folder, so the folder is flushed too. Without this a crash
+    // soon after a successful Commit could bring the old file back.
+    FlushFolder(FolderOf(target));
     return true;
 }
 
